Several checks in the launcher window tests pass even when the behaviour they are meant to verify is broken. The desktop cover already lies beneath the front window before its timer message is sent, a leftover lock file can satisfy the mutex test, and the autoplay test trusts a handle without asking whether its window still exists. Please make these checks depend on the step they follow, and do the same for the agreed end-of-session query, the display change and the release of a held mutex. Keep the existing expectations, and leave the launcher itself unchanged.

The clearest fault is in the desktop cover test. It creates the window `front` after the cover, makes it the foreground window, sends `WM_TIMER` with id 100 and then expects the cover to be next below `front`. The active window comes to the top, so the cover is probably the next window down before the message is sent. The expectation therefore describes the starting position, and not what the timer handler does.

With values, the order from the top is `front`, cover before the timer message and `front`, cover after it. A handler that ignored `WM_TIMER` altogether would leave the same order, and `GetWindow(front, GW_HWNDNEXT)` would still return the cover. This is a logic error in the test: the state being checked has to be wrong before the step that is supposed to put it right.

I cure that with a second popup, `other`. Bringing `other` to the foreground and then `front` gives the order `front`, `other`, cover. An `ASSERT_EQ` on that starting order comes first, because everything after it would mean little if the order were different. After the timer message the cover has to be directly below `front`, which a handler that does nothing can no longer satisfy.

I considered pushing the cover down with `SetWindowPos` and `HWND_BOTTOM` instead. That needs only one extra call, but it moves the cover artificially, and the cover has an owner whose place in the order may matter as well. Switching the foreground between two ordinary windows is what happens when an installer opens another window, so it tests the real purpose of the cover. It also relies only on the documented rule that the active window comes to the top.

The same two windows allow a second round. When `other` comes forward again, the order starts with `other`, `front`, and the next timer message must put the cover directly below `other`. This catches a cover that remembers the first foreground window it saw. I assert the starting order here too, for the same reason as in the first round.

The cover is documented as being placed without being moved, sized or activated. Once the timer message really changes something, it is worth checking that it changes nothing else. After the first message the foreground window must still be `front`, and the cover's rectangle must equal `rc`, which still holds the rectangle read before the message. I compare the `RECT` values with `==`, which the type provides. After the second message I check the foreground window again.

The display change has a milder form of the same problem. The test sends 640 by 480 and expects that size, but nothing in these lines fixes the size of the headless display beforehand. If the display were already 640 by 480, an ignored `WM_DISPLAYCHANGE` would pass. Sending 320 by 240 first settles it: if the cover was 640 by 480 to begin with, it must become 320 by 240, and the second message then always asks for a different size from the one before. I use small sizes so that no limit derived from the screen is likely to interfere.

At the end of the cover test, the owner is expected to be gone after the cover is destroyed. That says little if the owner disappeared earlier, for example while a timer or display message was handled. A check that the owner still exists just before `DestroyWindow(cover)` ties its end to the cover's end. The second popup also has to be destroyed there, next to `front`.

In the autoplay test, `Window()` is compared with `monitor` after `Operate(2)`, but a matching handle does not prove that the window is alive. If `Operate(2)` destroyed the window and kept the stale handle, the comparison would still hold, and the later `IsWindow` check would pass too. Asking `IsWindow(monitor)` both before and after `Operate(2)` closes that path.

A repeated `Operate(0)` could also create a second window while `Window()` keeps returning the first. `FindWindowW` with the class name `InsertMediaClick` should find `monitor` while it lives and return null after `Operate(1)`. The second lookup is the decisive one: a spare monitor that nobody destroyed would still be found there. I pass null for the title, so that a spare window with a different title is caught as well.

For the session query, the natural place is before `SetInterceptShutdown(true)`. Interception is off in a fresh interpreter, so a query with `lParam` 5 must be answered `TRUE`, with `ShutdownStarted()` false, `ShutdownExitFlags()` 0 and no end requested. Once a refusal has set the started flag, an agreed query that wrongly set it too would go unnoticed. The value 5 fits in the low four bits, so a handler that stored the flags on agreement would give 5 instead of 0.

The mutex test opens a probe for the name before calling `Hold`, and later looks for a lock file in the run folder. Closing a mutex releases the lock, but the interface does not promise that the file is removed, so the file may come from the probe. Removing the `run` folder before `Hold` means that any file found afterwards was made by `Hold`. The fixture's home starts without that folder, so a mutex has to be able to create it anyway.

The end of the mutex test has two gaps. `Current()` is only compared with null, which an accessor that always returned null would satisfy, so I compare it with `&held` while the first name is held. Release is also judged by `Current()` alone. If `Release` forgot the object but kept the lock open, `Current()` would be null while the name stayed taken. A probe for `Another` must give `ERROR_ALREADY_EXISTS`, which is 183, before the release and 0 after it. Each probe sits in its own block, so its own lock is gone before the next step.

All of this stays inside the tests, and every existing expectation is kept. The new checks rest on the launcher's documented behaviour. The stacking order just after activation is the assumption I would confirm first when running them, since the cover test depends on it, and the `ASSERT_EQ` checks report that case directly. Two comments need new wording: the one about the timer message, which now explains why a second window is needed, and the one about the cover shrinking to 640 by 480, since the cover now grows from 320 by 240 to that size.

@@ -35,6 +35,14 @@
   EXPECT_EQ(plat::GetClassNameW(window.Handle()), L"kobClass");
   EXPECT_EQ(plat::GetWindowTextW(window.Handle()), L"KOB");
   EXPECT_FALSE(plat::IsWindowVisible(window.Handle()));
+
+  // Interception starts off, so this query is agreed to. It must leave no sign of a refused request,
+  // which can only be seen here, while no refusal has set the flag. The 5 would fit into the four
+  // bits that a refusal keeps.
+  EXPECT_EQ(plat::SendMessageW(window.Handle(), WM_QUERYENDSESSION, 0, 5), TRUE);
+  EXPECT_FALSE(m_script.ShutdownStarted());
+  EXPECT_EQ(m_script.ShutdownExitFlags(), 0u);
+  EXPECT_FALSE(m_script.EndRequested());
 
   m_script.SetInterceptShutdown(true);
   // With interception on, the answer is FALSE and the request is remembered. From lParam
@@ -95,11 +103,18 @@
   EXPECT_FALSE(plat::IsWindowVisible(monitor));
   CAutoplayMonitor::Operate(0);
   EXPECT_EQ(CAutoplayMonitor::Window(), monitor);
+  // Window() could go on returning the handle of a window that is gone, so the window system is
+  // asked as well.
+  EXPECT_TRUE(plat::IsWindow(monitor));
+  EXPECT_EQ(plat::FindWindowW(L"InsertMediaClick", nullptr), monitor);
   CAutoplayMonitor::Operate(2);
   EXPECT_EQ(CAutoplayMonitor::Window(), monitor);
+  EXPECT_TRUE(plat::IsWindow(monitor));
   CAutoplayMonitor::Operate(1);
   EXPECT_EQ(CAutoplayMonitor::Window(), nullptr);
   EXPECT_FALSE(plat::IsWindow(monitor));
+  // A second monitor, made by the repeated Operate(0) and then forgotten, would still be found.
+  EXPECT_EQ(plat::FindWindowW(L"InsertMediaClick", nullptr), nullptr);
 }
 
 TEST_F(LauncherWindows, DesktopCoverStaysBeneathTheWindowInFront) {
@@ -116,24 +131,51 @@
 
   const HWND front = plat::CreateWindowExW(0, L"STATIC", L"Installer", WS_POPUP | WS_VISIBLE, 10, 10, 50, 50,
                                            nullptr, nullptr, nullptr, nullptr);
+  const HWND other = plat::CreateWindowExW(0, L"STATIC", L"Progress", WS_POPUP | WS_VISIBLE, 20, 20, 50, 50,
+                                           nullptr, nullptr, nullptr, nullptr);
+  // With one window alone the cover would lie directly below it from the start, and the timer would
+  // have nothing to do. Bringing the second window forward and then the first puts the second one
+  // between the first and the cover.
+  plat::SetForegroundWindow(other);
   plat::SetForegroundWindow(front);
+  ASSERT_EQ(plat::GetWindow(front, GW_HWNDNEXT), other);
   // The timer message is sent by hand, so the test need not wait. The cover must then lie directly
-  // below the foreground window.
+  // below the foreground window, above the second one.
   plat::SendMessageW(cover, WM_TIMER, 100, 0);
   EXPECT_EQ(plat::GetWindow(front, GW_HWNDNEXT), cover);
-
-  // The low word of lParam is the new width and the high word the new height, so the cover must
-  // shrink to 640 by 480.
+  // Only the stacking order changes: the cover is not activated, moved or sized.
+  EXPECT_EQ(plat::GetForegroundWindow(), front);
+  RECT after {};
+  plat::GetWindowRect(cover, &after);
+  EXPECT_TRUE(after == rc);
+
+  // When the other window comes to the front, the next timer message takes the cover there.
+  plat::SetForegroundWindow(other);
+  ASSERT_EQ(plat::GetWindow(other, GW_HWNDNEXT), front);
+  plat::SendMessageW(cover, WM_TIMER, 100, 0);
+  EXPECT_EQ(plat::GetWindow(other, GW_HWNDNEXT), cover);
+  EXPECT_EQ(plat::GetForegroundWindow(), other);
+
+  // The low word of lParam is the new width and the high word the new height. Two sizes are sent
+  // because the display might have one of them already; the second always differs from the size
+  // before it, so the cover must grow from 320 by 240 to 640 by 480.
+  plat::SendMessageW(cover, WM_DISPLAYCHANGE, 32, MAKELPARAM(320, 240));
+  plat::GetWindowRect(cover, &rc);
+  EXPECT_EQ(rc.right - rc.left, 320);
+  EXPECT_EQ(rc.bottom - rc.top, 240);
   plat::SendMessageW(cover, WM_DISPLAYCHANGE, 32, MAKELPARAM(640, 480));
   plat::GetWindowRect(cover, &rc);
   EXPECT_EQ(rc.right - rc.left, 640);
   EXPECT_EQ(rc.bottom - rc.top, 480);
 
+  // The owner must live until the cover is destroyed, or its absence below would show nothing.
+  EXPECT_TRUE(plat::IsWindow(owner));
   plat::DestroyWindow(cover);
   // Queued messages are run first; after that the cover's owner window must be gone too.
   plat::RunUntilIdle();
   EXPECT_FALSE(plat::IsWindow(owner));
   plat::DestroyWindow(front);
+  plat::DestroyWindow(other);
 }
 
 TEST_F(LauncherWindows, MutexHolderMakesTheNameExistForOthers) {
@@ -143,8 +185,13 @@
     plat::CNamedMutex probe("Orvalis Setup/1");
     EXPECT_EQ(probe.Error(), 0);
   }
+  // The probe may have left its lock file behind. The run folder is removed, so a file found there
+  // below is one that Hold made.
+  std::filesystem::remove_all(m_home / "run");
   const auto& held = CMutexHolder::Hold("Orvalis Setup/1");
   EXPECT_EQ(held.Error(), 0);
+  // The null expected from Current() at the end means something only if it is not null meanwhile.
+  EXPECT_EQ(CMutexHolder::Current(), &held);
   // The blank becomes %20 and the slash %2F, so the whole name fits into one file name in the run
   // folder.
   EXPECT_EQ(plat::CNamedMutex::EncodeName("Orvalis Setup/1"), "mutex-Orvalis%20Setup%2F1");
@@ -163,8 +210,19 @@
     plat::CNamedMutex probe("Orvalis Setup/1");
     EXPECT_EQ(probe.Error(), 0);
   }
+  {
+    // The second name is the one held now.
+    plat::CNamedMutex probe("Another");
+    EXPECT_EQ(probe.Error(), ERROR_ALREADY_EXISTS);
+  }
+  EXPECT_NE(CMutexHolder::Current(), nullptr);
   CMutexHolder::Release();
   EXPECT_EQ(CMutexHolder::Current(), nullptr);
+  {
+    // Current() alone does not show that the lock is gone; the name must be free for others again.
+    plat::CNamedMutex probe("Another");
+    EXPECT_EQ(probe.Error(), 0);
+  }
 }
 
 }  // namespace
